The hands traced from outline fonts lose their dots. The dot of an i or j, and the point under an exclamation or question mark, disappears whenever the rest of the glyph gives a stroke. The benchmark then scores the reader on letters nobody writes. Each separate part of a glyph that is too small to trace should be written as one short mark in its place, after the glyph's other strokes, including where a glyph is only dots. Tiny stray bits of ink beside a traced stroke should stay unwritten.

The comment in Trace says that a dot thins to a speck and stays a dot, but the code below it keeps that promise only when paths is empty. The check covers the whole glyph, not the separate parts of it. A full stop has nothing but its speck, so it passes. In an i, the stem has already put a path into paths by then, so the fallback is skipped and the dot goes with the short spurs that kMinStrokePixels is there to drop.

The loss matters because of what these glyphs are for. The recognition benchmark takes its outline hands from TraceOutlineFont, and it writes text with them to see how well the reader copes. An i without its dot is close to a dotless stem or an l, and a semicolon without its upper dot is a comma. Errors on such input say nothing about the reader, because the hand itself has written the wrong character.

Take an i whose dot is drawn as a block of three by three pixels, in columns 12 to 14 and rows 4 to 6, above a long stem. Suppose the thinning leaves the single pixel (13, 5) of that block. The stem gives one path, so paths.empty() is false and the pixel is never looked at again. The glyph comes out with one stroke, the stem.

The fallback is also untidy where it does run. It pushes a path of two points for every pixel that is still on, not for every dot. If a colon thins to two specks of three pixels each, six tiny paths go into JoinContinuingPaths, and the number of strokes then depends on which of them happen to be joined. What I want there is one mark per dot, whatever shape its speck has.

The smallest repair would be to keep short walks that stand alone and drop only those that branch off a longer line. That still relies on the thinning to leave something behind. Thinning peels border pixels, and it can probably take a very small blob whole. In that case there is no walk to keep, and a full stop made of such a blob would have no strokes, so TraceOutlineFont would skip the glyph at its glyph.strokes.empty() check.

I therefore take the parts from the shape as drawn, before Thin runs. Parts collects the connected regions of the grid, counting pixels that touch at a corner as connected. TraceOutlineFont calls it just before Thin and hands the result to Trace together with the thinned grid. The order of those two calls matters, because Thin changes the grid in place.

Inside Trace, a part is a dot when no kept path runs through it. The paths consist of pixels of the thinned line, and thinning only removes pixels, so every path pixel belongs to one of the drawn parts. Marking the path pixels in a Grid called traced and testing each part against it is enough, and no numbering of parts is needed. A spur dropped from the stem does no harm, because the stem's own path already marks that part.

A mark needs a shape as well as a place. Handwriting fonts may well draw the dot of an i as a short slanted tick, and a fixed horizontal step would lose that. DotMark finds the centre of the part and the direction in which its pixels spread most. It then draws two points along that direction, reaching from the centre by the part's half-length less its half-width. A centre line also stops short of a shape's ends by roughly half its width, so the mark is about as long as a traced line would be.

For the block of three by three pixels, the half-length and the half-width are both 1, so the difference is 0 and the lower bound of half a pixel applies. The spread is the same in both directions, and std::atan2(0, 0) gives 0, so the mark is horizontal. It runs from (12.5, 5) to (13.5, 5), one pixel long, as the old speck strokes were. The i now has two strokes, the stem and then the dot. A bar seven pixels wide and three tall, if it leaves no path, has half-extents 3 and 1 and gets a mark four pixels long.

Writing every untraced part has one risk. Drawing in black and white only can split a thin stroke or leave a loose pixel beside it. Those crumbs are dropped today whenever the glyph has a path, and turning them into dots would litter the letters. I set kMinDotPixels to 9, the area of a block of three by three, and skip smaller parts when the glyph has a path. When it has none, even a small part is written, because a faint full stop is better than a missing one.

The dots come after the traced strokes, because a pen usually dots the i once the stem is down. They also stay out of JoinContinuingPaths, so a dot close to the end of a stem cannot be joined to it. The order could matter for script, since WriteText joins letters whose ends meet, and a dot at the end of the glyph may affect which ends are compared. That still has to be checked if an outline hand is ever written in HandStyle::Script.

Paths and dots now both need the move from pixels to font units, so I put that formula in one lambda, toUnits, in Trace. It takes doubles because the ends of a mark fall between pixels. For the whole-pixel coordinates of a path it computes the same sums and products as the present expression, so the traced strokes keep their points exactly.

The signature of TraceOutlineFont stays as it is, so the choice in hands.cpp between it and LoadHersheyFont compiles unchanged, and fonts read by LoadHersheyFont are not affected. The outline hands do write different strokes from now on. Their benchmark scores will probably move, and they should not be compared with earlier ones as if only the reader had changed.

A test should go through TraceOutlineFont, since Trace and its helpers are internal to this file. It should pin that the last stroke of the i has two points and lies above the rest of the glyph, and that the exclamation mark ends with a mark below its stem. With a font whose dots are too small to trace, a colon should give exactly two strokes and a full stop exactly one. An l from a clean font should gain no extra stroke.

@@ -1,7 +1,8 @@
 // A single-stroke hand from an outline font: each printable ASCII glyph is
 // drawn with FreeType, thinned to its centre line (Zhang and Suen's
 // thinning), and the centre line traced into pen strokes, from its loose
-// ends first, then around what is left of its loops.
+// ends first, then around what is left of its loops. Parts too small to
+// leave a centre line, such as the dot of an i, are written last, as dots.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,6 +29,10 @@
 constexpr double kSimplifyPixels = 1.5;
 // Spurs of the thinning shorter than this (pixels) are dropped.
 constexpr size_t kMinStrokePixels = 6;
+// A separate part of a glyph that leaves no stroke is a dot when it covers
+// this many pixels or more; a smaller one beside a stroke is a crumb of the
+// drawing and is dropped.
+constexpr size_t kMinDotPixels = 9;
 // Walks whose ends lie this many pixels apart or less meet, and they run on
 // through the junction when they turn by this angle or less there; the
 // direction of a walk's end is taken from this many pixels in.
@@ -91,6 +96,32 @@
             changed |= !doomed.empty();
         }
     }
+}
+
+// The separate parts of a drawn glyph, such as the stem and the dot of an i:
+// the pixels of each region whose pixels touch, at corners too.
+std::vector<PixelPath> Parts(const Grid& g) {
+    Grid seen{g.width, g.height, std::vector<unsigned char>(g.on.size(), 0)};
+    std::vector<PixelPath> parts;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.At(x, y) || seen.At(x, y)) continue;
+            PixelPath& part = parts.emplace_back();
+            part.push_back({x, y});
+            seen.Set(x, y, true);
+            // The part is its own queue: it grows while it is gone through.
+            for (size_t at = 0; at < part.size(); ++at) {
+                const auto [px, py] = part[at];
+                for (int k = 0; k < 8; ++k) {
+                    const int nx = px + kDx[k], ny = py + kDy[k];
+                    if (!g.At(nx, ny) || seen.At(nx, ny)) continue;
+                    seen.Set(nx, ny, true);
+                    part.push_back({nx, ny});
+                }
+            }
+        }
+    }
+    return parts;
 }
 
 int Neighbours(const Grid& g, int x, int y) {
@@ -215,7 +246,35 @@
     return joined;
 }
 
-std::vector<std::vector<hostapp::HandPoint>> Trace(const Grid& g, int originX, int originY) {
+// The mark a pen makes for a dot, in pixels: a stroke through the middle of
+// the part, the way it is longest, as long as its length exceeds its width
+// and a pixel at least. A round dot gets a horizontal one.
+std::vector<hostapp::HandPoint> DotMark(const PixelPath& part) {
+    double cx = 0, cy = 0;
+    for (const auto& [x, y] : part) cx += x, cy += y;
+    cx /= double(part.size()), cy /= double(part.size());
+    double xx = 0, xy = 0, yy = 0;
+    for (const auto& [x, y] : part) {
+        const double dx = x - cx, dy = y - cy;
+        xx += dx * dx, xy += dx * dy, yy += dy * dy;
+    }
+    // The direction in which the pixels spread most.
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    double along = 0, across = 0;  // how far the part reaches from its middle
+    for (const auto& [x, y] : part) {
+        const double dx = x - cx, dy = y - cy;
+        along = std::max(along, std::abs(dx * ux + dy * uy));
+        across = std::max(across, std::abs(dy * ux - dx * uy));
+    }
+    const double half = std::max(along - across, 0.5);
+    return {{cx - half * ux, cy - half * uy}, {cx + half * ux, cy + half * uy}};
+}
+
+// The pen strokes of a glyph, in font units: g is its centre line, parts are
+// the separate parts of the shape it was thinned from.
+std::vector<std::vector<hostapp::HandPoint>> Trace(const Grid& g, const std::vector<PixelPath>& parts, int originX,
+                                                   int originY) {
     Grid walked{g.width, g.height, std::vector<unsigned char>(g.on.size(), 0)};
     std::vector<std::vector<std::pair<int, int>>> paths;
     auto start = [&](auto wanted) {
@@ -229,12 +288,10 @@
     start([&](int x, int y) { return Branches(g, x, y) <= 1 || Neighbours(g, x, y) <= 1; });  // loose ends
     start([&](int x, int y) { return Branches(g, x, y) > 2; });                                // junctions
     start([](int, int) { return true; });                            // loops
-    // A dot thins to a speck; it stays a dot.
-    if (paths.empty())
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (g.At(x, y)) paths.push_back({{x, y}, {x + 1, y}});
     paths = JoinContinuingPaths(std::move(paths));
+    auto toUnits = [&](double x, double y) {
+        return hostapp::HandPoint{(x + originX) * kUnitsPerPixel, kBaseline + (y - originY) * kUnitsPerPixel};
+    };
     std::vector<std::vector<hostapp::HandPoint>> strokes;
     for (const auto& path : paths) {
         std::vector<hostapp::HandPoint>& stroke = strokes.emplace_back();
@@ -243,8 +300,19 @@
         Simplify(path, 0, path.size() - 1, kSimplifyPixels, keep);
         for (size_t k = 0; k < path.size(); ++k) {
             if (!keep[k]) continue;
-            stroke.push_back({(path[k].first + originX) * kUnitsPerPixel, kBaseline + (path[k].second - originY) * kUnitsPerPixel});
-        }
+            stroke.push_back(toUnits(path[k].first, path[k].second));
+        }
+    }
+    // A dot thins to a speck or to nothing, so dots are found in the shape as
+    // drawn: they are the parts that no path runs through.
+    Grid traced{g.width, g.height, std::vector<unsigned char>(g.on.size(), 0)};
+    for (const auto& path : paths)
+        for (const auto& [x, y] : path) traced.Set(x, y, true);
+    for (const PixelPath& part : parts) {
+        if (!paths.empty() && part.size() < kMinDotPixels) continue;
+        if (std::any_of(part.begin(), part.end(), [&](const auto& p) { return traced.At(p.first, p.second); })) continue;
+        std::vector<hostapp::HandPoint>& dot = strokes.emplace_back(DotMark(part));
+        for (hostapp::HandPoint& p : dot) p = toUnits(p.x, p.y);
     }
     return strokes;
 }
@@ -282,8 +350,9 @@
             for (int y = 0; y < int(bitmap.rows); ++y)
                 for (int x = 0; x < int(bitmap.width); ++x)
                     if (bitmap.buffer[y * bitmap.pitch + (x >> 3)] & (0x80 >> (x & 7))) grid.Set(x + 1, y + 1, true);
+            const std::vector<PixelPath> parts = Parts(grid);  // as drawn: the thinning may leave nothing of a dot
             Thin(grid);
-            glyph.strokes = Trace(grid, slot->bitmap_left - 1, slot->bitmap_top + 1);
+            glyph.strokes = Trace(grid, parts, slot->bitmap_left - 1, slot->bitmap_top + 1);
         }
         if (glyph.strokes.empty() && c != U' ') continue;
         font.glyphs[c] = std::move(glyph);
